The test of the Buffer Info column repeats the same comparison for almost every row of the STM and the AFM buffer, so the expected texts are hard to read as a column. The AFM column is also indexed without its length being checked first. State the expected rows compactly for both buffers, check both lengths, lose no existing check, and let a failure name its buffer and row.

The column test fills one STM and one AFM buffer, fetches each column and compares it row by row. In the STM part, 14 statements have the form `EXPECT_EQ(s[n], text)` and a 15th looks at the first four characters of row 5. The AFM part has seven statements of the same form on `a`, plus two that look at the end of rows 11 and 26. What matters is the pairing of row number and text, but it is buried in 21 copies of one comparison.

The two parts have also drifted apart. The STM part asserts that `s.size()` equals `kBufferInfoRows` before it reads any row, while the AFM part goes straight to `a[0]` and later reads `a[27]`. The header promises 28 texts per column, so this works today. If the AFM branch ever returned, say, 20 texts, the test would read `a[26]` and `a[27]` past the end of the vector, which is undefined behaviour instead of a clean failure. The AFM part therefore gets the same `ASSERT_EQ`.

I put a small `Cell` pair and a static `ExpectCells` into the fixture, which has an empty body now. It takes a column and a list of cells and runs `EXPECT_EQ` on each. I considered moving the length check into it as well, but a fatal assertion inside a helper returns only from the helper, and the test body would go on to `s[5].substr(0, 4)` or `a[11].back()`. Keeping `ASSERT_EQ` in the test body stops the test itself, without wrapping the calls in another macro. The three partial comparisons stay as they are, because a second matching mode in the helper would cost more than it saves. `std::initializer_list` needs no new include, since the standard `<vector>` header already provides it.

The shared comparison has one drawback: a failure now points at the line in the helper, not at the row's own line. The message has to make up for that, so it gives the buffer number from row 0 and the row index. Suppose the STM servo range came out as "30.0nm". The present lines fail on `s[15]` against "3.0nm". The new lines compare the same two strings and add "buffer 1, row 15". For a correct AFM buffer, row 15 is "30.0 \xc5" and both forms pass. The comparison is still between a `std::string` and a C string, so leading spaces such as those in "   down" and "    up" still count.

The comparisons remain non-fatal, so one wrong row does not hide the others. Rows 5, 11 and 26 are now checked after the list where they are only partly compared, which changes the order of failure messages at most. The comment that explains the 3.0nm conversion stays beside its cell, because that arithmetic is not obvious from the text alone. Buffer set-up and production code are not affected.

@@ -11,7 +11,19 @@
 namespace quorra::test {
 namespace {
 
-class BufferInfoTest : public BufferTest {};
+class BufferInfoTest : public BufferTest {
+ protected:
+  struct Cell {
+    int row;
+    const char* text;
+  };
+  // Compares the listed rows of a column with their texts; the test asserts the column's length first.
+  static void ExpectCells(const std::vector<std::string>& column, std::initializer_list<Cell> cells)
+  {
+    for (const Cell& cell : cells)
+      EXPECT_EQ(column[cell.row], cell.text) << "buffer " << column[0] << ", row " << cell.row;
+  }
+};
 
 TEST_F(BufferInfoTest, HistoryIsReadNewestFirstAndSkipsUnknownCodes)
 {
@@ -52,21 +64,11 @@
   stm.rt_smooth = 1, stm.rt_median = 1;
   const std::vector<std::string> s = BufferInfoColumn(0);
   ASSERT_EQ(s.size(), static_cast<size_t>(kBufferInfoRows));
-  EXPECT_EQ(s[0], "1");
-  EXPECT_EQ(s[1], "topo");
-  EXPECT_EQ(s[2], "STM");
-  EXPECT_EQ(s[4], "256x128");
+  ExpectCells(s, {{0, "1"}, {1, "topo"}, {2, "STM"}, {4, "256x128"}, {6, "n.a."}, {7, "100.0"}, {8, "50.0"},
+                  {15, "3.0nm"},  // 2 V x 15 A/V / 10 A per nm
+                  {16, "   down"}, {17, "left->right"}, {20, "smth mdn"},
+                  {25, "15.00"}, {26, "1.0nA/V"}, {27, "reverse"}});
   EXPECT_EQ(s[5].substr(0, 4), "Tip@");
-  EXPECT_EQ(s[6], "n.a.");
-  EXPECT_EQ(s[7], "100.0");
-  EXPECT_EQ(s[8], "50.0");
-  EXPECT_EQ(s[15], "3.0nm");  // 2 V x 15 A/V / 10 A per nm
-  EXPECT_EQ(s[16], "   down");
-  EXPECT_EQ(s[17], "left->right");
-  EXPECT_EQ(s[20], "smth mdn");
-  EXPECT_EQ(s[25], "15.00");
-  EXPECT_EQ(s[26], "1.0nA/V");
-  EXPECT_EQ(s[27], "reverse");
 
   BufferRecord& afm = Buffer(1);
   afm.op_mode = 'A';
@@ -77,15 +79,11 @@
   afm.collect_mode = 2;
   afm.calibration.values[kCalServoSense] = -1.0f;
   const std::vector<std::string> a = BufferInfoColumn(1);
-  EXPECT_EQ(a[0], "2");
-  EXPECT_EQ(a[2], "AFM");
-  EXPECT_EQ(a[5], "n.a.");
+  ASSERT_EQ(a.size(), static_cast<size_t>(kBufferInfoRows));
+  ExpectCells(a, {{0, "2"}, {2, "AFM"}, {5, "n.a."}, {15, "30.0 \xc5"},
+                  {16, "    up"}, {17, "right->left"}, {27, "forward"}});
   EXPECT_EQ(a[11].back(), 'V');
-  EXPECT_EQ(a[15], "30.0 \xc5");
-  EXPECT_EQ(a[16], "    up");
-  EXPECT_EQ(a[17], "right->left");
   EXPECT_EQ(a[26].substr(a[26].size() - 4), "nm/V");
-  EXPECT_EQ(a[27], "forward");
 }
 
 TEST_F(BufferInfoTest, NumbersWithinGroupsAndTheCount)
